The verification steps in CompiledInStrQ read pattern and text bytes inside inline assembly, but the compiler is never told about those reads. The comment there says this is harmless because the texts are never written. That holds only inside the routine: whoever calls it has to fill those buffers first, and an optimizer that sees both sides may treat those stores as unused. Please make every byte that a verification step can read known to the compiler, and correct the comment. The four instructions per step, the step order and the search results must stay as they are.

Each verification step is an `asm goto` of four instructions: add the pattern byte to `difference`, jump to `matched` on zero, subtract the text byte, jump to `failed` on non-zero. Its inputs are two pointers in registers and a constant offset. The template dereferences those pointers through `%c[offset](%[pattern])` and `%c[offset](%[text])`, but no operand says that memory is read, and the clobber list holds only `"cc"`. For the compiler, a step therefore consumes two addresses and a number, not the bytes behind them.

The comment above the macro defends this by saying that neither text is ever written. That is true of the routine itself, but it covers only half the rule for extended asm. The compiler may assume that an asm without a memory clobber touches only the memory its operands name. Any analysis of what this function reads will miss the verified bytes. If a caller is optimized together with the function, a store that fills those bytes just before the call can then look dead, or can be moved after the call.

Take the pattern "ab" at a candidate that also holds "ab". Step 1 adds 0x62 to a `difference` of 0, subtracts 0x62 and leaves 0. Step 2 adds the terminator 0, and the `jz` goes to `matched`. With the present operands, the compiler knows only that `patternText` and the constants 1 and 2 go into those steps. A caller that has just written 'b' at `patternText[1]` gets no promise that the store happens before the `addb`. With the bytes as operands, `patternText[1]` and `patternText[2]` are declared inputs, so the stores must be complete. The arithmetic and the branch taken are identical.

The program's driver copies each candidate into a code slot and calls the copy, so the compiler probably never connects the caller's stores with this function today. I regard the fault as latent, not as something that already gives wrong results. It is still worth fixing, because correctness should not depend on how the call happens to be made, and the comment teaches a rule that does not hold.

The smallest remedy is to add `"memory"` to the clobbers. I prefer not to, because that also claims that the step may write any memory, which is false, and it puts a full compiler barrier at every step of a routine whose purpose is to be timed. Keeping the register operands and adding unused `"m"` inputs beside them would work as well, but it describes each address twice and may cost an extra register on 32-bit x86, where registers are scarce.

So I pass the bytes themselves. The macro takes two byte expressions and binds them as `"m"` inputs, and the template uses `%[pattern]` and `%[text]` directly. The constant offset operand is no longer needed, because the compiler folds the offset into the address. The straight steps name `patternText[1]` to `patternText[9]` with the matching candidate bytes, and the loop names `index` to `index + 3` on both sides. `addb` and `subb` still take a memory source and the one byte register, so the step remains four instructions.

One detail is that the text byte is now declared as read even when the step leaves at the first jump, where `subb` never runs. That is safe. Reaching step k means that all earlier pattern bytes were non-zero and equal to the text, so the text byte at k is at the latest the terminator. An `"m"` operand also causes no load of its own.

The addressing form is now the compiler's choice, so a loop step may use base plus index and take slightly longer encodings. The routine has to fit the slot it is copied into, so the existing object check should be run on the result. Tests should pin down matches and mismatches at byte 9, at byte 10 and at bytes 13 and 14, where the straight steps meet the loop and the loop starts its second pass. A case that fills the pattern buffer immediately before a direct call would also be useful, though it can pass by luck with the present operands.

@@ -28,7 +28,8 @@
 //     that merges the terminator's indicator, one AND with 0x80808080, no complement, one branch;
 //   - verification in the running difference D, kept in one byte register: each step adds the
 //     pattern byte to it and branches on zero, subtracts the text byte and branches on non-zero;
-//     9 steps laid out straight, then a loop of 4.
+//     9 steps laid out straight, then a loop of 4; both bytes are memory operands of the step, so
+//     that the compiler knows of the reads.
 // Result: the address of the first byte of the match, or 0.
 #include "candidates/contract.h"
 #include "candidates/word.h"
@@ -48,16 +49,19 @@
 // exact byte tests. Compilers know that too and drop D from C++ (a load, a test and a compare of
 // the two bytes); with barriers on D they still rebuild it from a zero register at every step.
 // So the step is its four instructions, on the one byte register that carries D.
-// The bytes are addressed from two base registers with the step's constant offset. Neither text
-// is ever written, so the compiler needs no word of these reads.
-#define INSTRQ_VERIFY_STEP(patternBase, textBase, k)                      \
+// The two bytes are memory operands: the compiler picks the addressing and knows of both reads.
+// Without that it may take the verified bytes for unread, and drop or delay the stores that fill
+// them in a caller that it optimizes together with this routine. The text byte counts as read even
+// when the step ends in a match; it belongs to the text then too, being its terminator at the
+// latest.
+#define INSTRQ_VERIFY_STEP(patternByte, textByte)                         \
   asm goto(                                                               \
-      "addb %c[offset](%[pattern]), %b[d]\n\t"                            \
+      "addb %[pattern], %b[d]\n\t"                                        \
       "jz %l[matched]\n\t"                                                \
-      "subb %c[offset](%[text]), %b[d]\n\t"                               \
+      "subb %[text], %b[d]\n\t"                                           \
       "jnz %l[failed]"                                                    \
       : [d] "+q"(difference)                                              \
-      : [pattern] "r"(patternBase), [text] "r"(textBase), [offset] "i"(k) \
+      : [pattern] "m"(patternByte), [text] "m"(textByte)                  \
       : "cc"                                                              \
       : matched, failed);
 
@@ -99,20 +103,20 @@
     continue;
 
   verify:
-    INSTRQ_VERIFY_STEP(patternText, candidate, 1)
-    INSTRQ_VERIFY_STEP(patternText, candidate, 2)
-    INSTRQ_VERIFY_STEP(patternText, candidate, 3)
-    INSTRQ_VERIFY_STEP(patternText, candidate, 4)
-    INSTRQ_VERIFY_STEP(patternText, candidate, 5)
-    INSTRQ_VERIFY_STEP(patternText, candidate, 6)
-    INSTRQ_VERIFY_STEP(patternText, candidate, 7)
-    INSTRQ_VERIFY_STEP(patternText, candidate, 8)
-    INSTRQ_VERIFY_STEP(patternText, candidate, 9)
+    INSTRQ_VERIFY_STEP(patternText[1], candidate[1])
+    INSTRQ_VERIFY_STEP(patternText[2], candidate[2])
+    INSTRQ_VERIFY_STEP(patternText[3], candidate[3])
+    INSTRQ_VERIFY_STEP(patternText[4], candidate[4])
+    INSTRQ_VERIFY_STEP(patternText[5], candidate[5])
+    INSTRQ_VERIFY_STEP(patternText[6], candidate[6])
+    INSTRQ_VERIFY_STEP(patternText[7], candidate[7])
+    INSTRQ_VERIFY_STEP(patternText[8], candidate[8])
+    INSTRQ_VERIFY_STEP(patternText[9], candidate[9])
     for (index = StraightVerifySteps + 1;; index += LoopVerifySteps) {
-      INSTRQ_VERIFY_STEP(patternText + index, candidate + index, 0)
-      INSTRQ_VERIFY_STEP(patternText + index, candidate + index, 1)
-      INSTRQ_VERIFY_STEP(patternText + index, candidate + index, 2)
-      INSTRQ_VERIFY_STEP(patternText + index, candidate + index, 3)
+      INSTRQ_VERIFY_STEP(patternText[index], candidate[index])
+      INSTRQ_VERIFY_STEP(patternText[index + 1], candidate[index + 1])
+      INSTRQ_VERIFY_STEP(patternText[index + 2], candidate[index + 2])
+      INSTRQ_VERIFY_STEP(patternText[index + 3], candidate[index + 3])
     }
 
   failed:
